The upload sweep accepts outcomes it should reject. Its check for the new template looks for a type name that the already committed template also has, so a commit that answers success and stores nothing still passes. An empty uploaded file passes too, as does a report whose item codes were never given and a run in which nothing failed but the commit did. Make the sweep tell a real upload from these cases on the successful road, without loosening what it checks today, so that a green sweep means the template, its file and its report are right.

The sweep compares each run with two dumps of the store: `before`, taken from the seeded store, and `whole`, taken after the undisturbed run. Everything said about a successful commit rests on `whole` being the right state. The only check on `whole` itself is that it contains the text `ReportTemplate`. The scenario starts with a committed template in the store, so a dump of the untouched store should already contain that text, and the search finds it whether or not the commit created anything.

Take a commit that answers `KY_R_OK` and stores nothing. In the undisturbed run `after` equals `before`, and `whole` becomes that same dump. The search succeeds because of the owner's template, and the later comparison of `whole` with `after` compares a dump with itself. As far as the store is concerned, the present lines pass. If I also require `before` and `whole` to differ on the road that is not refused, the same run fails at once.

I considered counting how often the type name occurs, or searching for the new template's name. Both depend on how the dump prints types and values, which I would have to check first. Inequality needs only what the sweep already assumes, namely that equal stores give equal dumps and a changed store gives a different one. The search for the type name stays, since it still shows that the dump lists templates at all. The refused road needs no counterpart, because its result is negative and `before` is already compared with `after` there.

The second gap is the uploaded file. After a success the sweep asks only `fs::is_regular_file(uploaded, error)`. If the transfer creates the target and writes no bytes, that call answers true and the run passes, although the store names a useless sheet. Reading the file gives an empty string, which differs from `sheet bytes`, so comparing contents catches both an empty and a truncated file. I keep the existence check in front of it, because a missing file deserves its own message.

The source's text is currently a literal at the place where the source is written. Since the comparison needs the same text, I give it a name beside `kOwnerBytes`. The committed template's file is already checked through `ReadFile`, so the new comparison reads the same way and needs no further helper.

The third gap is in the report. The sweep sets `failedItem` when an item's code is below zero and expects it to be false after a success. The recording reply starts every code at 1 precisely so that a code that was never written does not read as success. With an item left at 1, `item.Code < 0` is false and the run passes. Expecting `KY_R_OK` for each item turns that 1 into a failure, and every negative code still fails as it does now. The transaction's own code is not looked at today and starts at 1 as well, so it gets the same expectation.

The fourth gap concerns runs in which nothing is injected. The expected result is checked only under `point.Undisturbed()`. The sweep recognises the end of each kind of failure by a run whose `Injected` is false, and such a run has a non-zero failure point, so its result is never compared with the expected one. If that commit fails by itself, `result < 0` holds, the store equals `before`, and the failure looks like a clean rollback. No host call was refused and no answer was failed in it, so it has no reason to behave differently from the undisturbed run.

For that reason I put the expected result under `!run.Injected`, which covers the undisturbed run as well as the closing runs. Recording the call names and `whole` must stay under `point.Undisturbed()`, because those are the reference values and a later run must not replace them. A closing run that succeeds is still compared with `whole` by the existing check.

There are limits that I keep on purpose. When an injected failure makes the commit fail, I do not say whether the uploaded file may remain in the folder, since the transfer may have finished before the failure, and the sweep promises only that the store is unchanged. I also do not demand particular item codes after a failed commit, because which items carry the failure probably depends on the point that failed. Injected failures that the service tolerates still have to meet every success check.

The changes are confined to the test, and the service is not involved. The opening comment promises only that the uploaded file exists, so it has to name the stronger conditions too. The two existing roads already cover what needs pinning down: the accepted upload exercises the store, file and report checks, and both roads exercise the expected answer when nothing fails. A separate test case would only repeat them.

@@ -6,8 +6,10 @@
 // the target (the committed templates and their Content), so a committed
 // template is in the store and its file in the folder. Every host call
 // refused in turn, every answer failed in turn: the store is the one before
-// the call or the one after it, the uploaded file exists whenever the store
-// names it, the committed template's file is never touched, and nothing stays
+// the call or the one after it, the uploaded file holds the source's bytes
+// whenever the store names it, a success is reported for the transaction and
+// each of its items, a run in which nothing fails answers as the undisturbed
+// one does, the committed template's file is never touched, and nothing stays
 // alive. A second road uploads onto the committed template's file: refused
 // at every point, the whole call rolled back.
 #include "reliabilityhost.h"
@@ -46,6 +48,7 @@
 const CKyUUID kTemplate = Id(2);
 const CKyUUID kOwner = Id(3);
 constexpr const char* kOwnerBytes = "the owner's sheet";
+constexpr const char* kSourceBytes = "sheet bytes";
 
 KYRESULT SeedRuntime()
 {
@@ -102,7 +105,7 @@
                       // a minute; here for 60 ms.
                       host.Host().ScaleEventTimeouts(0.001);
                       const fs::path source =
-                          host.Host().WriteFile(std::string("outside/") + fileName, "sheet bytes");
+                          host.Host().WriteFile(std::string("outside/") + fileName, kSourceBytes);
                       const fs::path uploaded =
                           host.Host().ProjectFolder() / "Reports" / "Templates" / fileName;
                       const fs::path owned =
@@ -124,19 +127,30 @@
                       SCOPED_TRACE("failed: " + run.FailedCall);
                       EXPECT_TRUE(host.WaitQuiet());
                       const std::string after = Testing::Dump(StorageInstance);
+                      // Nothing fails in the undisturbed run, nor in the runs past
+                      // the last failure point: they all owe the same answer.
+                      if (!run.Injected)
+                      {
+                          if (refused)
+                          {
+                              EXPECT_EQ(KY_R_INVALID_ARGUMENTS, result) << host.Trace().Dump();
+                          }
+                          else
+                          {
+                              EXPECT_EQ(KY_R_OK, result) << host.Trace().Dump();
+                          }
+                      }
                       if (point.Undisturbed())
                       {
                           undisturbedCalls = run.CallNames;
-                          if (refused)
-                          {
-                              EXPECT_EQ(KY_R_INVALID_ARGUMENTS, result) << host.Trace().Dump();
-                          }
-                          else
-                          {
-                              EXPECT_EQ(KY_R_OK, result) << host.Trace().Dump();
-                          }
                           whole = after;
                           EXPECT_NE(std::string::npos, whole.find("ReportTemplate")) << whole;
+                          // The committed template has that type too, so only a
+                          // changed store shows that the new one was created.
+                          if (!refused)
+                          {
+                              EXPECT_NE(before, whole) << "the commit answered success and stored nothing";
+                          }
                       }
                       EXPECT_EQ(kOwnerBytes, ReadFile(owned)) << "the committed template's file was touched";
                       if (refused)
@@ -153,6 +167,8 @@
                           std::error_code error;
                           EXPECT_TRUE(fs::is_regular_file(uploaded, error))
                               << "the store names a file that is not there";
+                          EXPECT_EQ(kSourceBytes, ReadFile(uploaded))
+                              << "the uploaded file does not hold the source's bytes";
                       }
                       const bool begun = run.FailedCall != "PIObjectFramework::BeginTransaction";
                       {
@@ -162,16 +178,18 @@
                           {
                               EXPECT_EQ(result, reply->Result);
                               EXPECT_EQ(1u, reply->Entries.size());
-                              bool failedItem = false;
                               for (const auto& entry : reply->Entries)
                               {
                                   EXPECT_EQ(3u, entry.Items.size());
+                                  if (result < 0)
+                                      continue;
+                                  // A code that the report never gave reads 1, so
+                                  // only KY_R_OK itself counts as success.
+                                  EXPECT_EQ(KY_R_OK, entry.Code)
+                                      << "a successful commit reports no success for its transaction";
                                   for (const auto& item : entry.Items)
-                                      failedItem = failedItem || item.Code < 0;
-                              }
-                              if (result >= 0)
-                              {
-                                  EXPECT_FALSE(failedItem);
+                                      EXPECT_EQ(KY_R_OK, item.Code)
+                                          << "a successful commit reports no success for an item";
                               }
                           }
                           reply->Report = nullptr;
